In the SetupPage constructor, one device-wide setting is spread over several distant blocks. Its widget is created in one, placed by a running row number in another, bound in a third, and given its starting value in a fourth. If the load step is forgotten, a new list silently shows entry 0 instead of the model's value. Rework the constructor so that a Setup box field is created and placed together, and so that each setting is bound and loaded together. Widgets, object names, layout, handlers and starting values must stay as they are.

The constructor handles the settings in passes. It creates all the widgets of the Setup box, then places them in the grid, then binds them by name, and finally loads them from the model. A single setting such as the delay unit therefore appears in four blocks, with every other setting in between. Nothing ties those four mentions together except that somebody remembered to write all of them.

The failure modes are quiet. If a list is created and bound but left out of the load block, it stays on entry 0, because MakeBoxList selects the first entry. With a model value of 1 for DelayUnit, such a list would show the first unit until some later refresh. If the bind line is left out instead, the widget shows the right value but passes no change on. Neither mistake fails to compile.

Placement has a smaller version of the same problem. A caption is added at row and its field at row++, so the two share a row only while each increment sits on the right call. Swapping two fields, or adding one, means getting the postfix increments right by eye.

I want two places per setting at most: one where the field is made and put in its row, and one where it is bound and loaded. I can't merge those into a single place without mixing layout with model access. The Sum box also lays out its own list and gain rows in a diagram, so a shared row helper would not suit it. I leave the Sum box layout alone and correct only the comment about the gain names.

For the Setup box I add a small file-local class, SetupRows, that owns the grid and the row counter. It has one call for a captioned field, one for an edit box with its spin arrows, one for a field without a caption, and one for a field across both columns. Margins, spacings, column numbers and the final stretch row carry over with the same numbers. MuteOuts still spans both columns, and the temperature cell keeps zero spacing and a trailing stretch.

Creation order matters, because Qt derives the default tab order from it. Today the focusable widgets are created in the order OpMode, StereoLink, InStereoLink, cbTempCorr, TempEdit, TempSpin, CbDelayUnit, MuteOuts. Creating each one next to its row gives the same order. Only the captions move among them, and a plain label does not take focus.

For binding and loading I use two local lambdas, bindList and bindCheck. The header of this class cannot change here, so new private member functions are out, while lambdas inside the constructor can still reach SetupValue and screens_. A table of settings was the other candidate. The handlers have different signatures, though, and three settings need their binding kept, so a table would soon be full of special columns.

The lookup by name can also lose its duplicate strings. Each bound widget already carries an object name equal to the name passed to find: "Summer", "cbABSource", "TempEdit", "SumAGain" and so on. Asking the widget for its object name means the same string is no longer typed twice. The gain names therefore matter through the edit boxes' object names, and the comment above that array should say so.

OpMode, InStereoLink and StereoLink are special: their bindings are stored in members, and they are bound with the last argument false, because their handlers decide when the value reaches the model. In the new form, passing the address of the member expresses both facts at once. The helper fills the member and tells the binding not to hand values over by itself.

The order inside that helper is the one subtle point. The member must be filled before the value is loaded. Take a model that holds StereoLink 1 in a configuration that allows no link. Loading ticks the box, and its handler probably unticks it and hands 0 over through stereoLinkBinding_. Today every binding is stored before any load runs, so that works. If the helper merely returned the binding, the member would still be null during the load and the 0 would be lost.

Loading earlier also changes what exists while the handlers run. Suppose DelayUnit is 1. Today the list moves from 0 to 1 after TempEditor has been made, and the temperature is refreshed again at the end. Under the new lines the list moves to 1 before TempEditor exists, and the editor is refreshed once its hooks are set. Its rules read the unit from the model, not from the list, so the final text is the same. One refresh fewer happens during construction, when nobody outside can have connected to the page's signals yet.

The guard has to keep covering every load, because the handlers test ViewUpdating before they ask the configuration question or open a link window. The list helper holds a ViewUpdatingGuard around SetListFromModel, and a small SetCheckFromModel does the same for a tick. The onClosed hook of the output link window already performs exactly that guarded tick by hand, so it uses the same function. The guard restores the previous state, so nesting is harmless.

Missing bindings keep their present meaning. A list or check box without one is still loaded, since the load stands outside the test for the binding. The temperature and gain editors exist only where a binding was found, so their refresh can sit directly after their setup, and the separate loop that tested for null entries has no more work to do. ShowSumImages stays as a direct call right after the Summer list is loaded, because a summer value of 0 changes no index and fires no handler.

A test should build the page over a model with non-default values for all the settings and check every list, tick and edit text. It should do the same with the stereo link set in the Mono configuration and confirm that the model's link ends at 0. It should also check that the scripted prompter was asked nothing during construction. The tab order and the row of each caption in the Setup box are worth pinning down too, since those are what a slip in the row helper would disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the Sum / Setup tab's widgets in two group boxes and binds each one to its control on the
- * utility screen. It then loads their starting values from the setup module of the model. A widget
+ * Builds the Sum / Setup tab's widgets in two group boxes. Each setting is then bound to its control
+ * on the utility screen and loaded from the setup module of the model in one step. A widget
  * change goes to its binding, and the page's handlers add the side effects. The summer list shows
  * or hides the gain lines. The configuration list asks before it commits and falls back to the
  * model's value when refused. The link controls open the warning windows handed over by
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/edit_gateway.h"
 #include "model/page_rules.h"
@@ -46,6 +48,20 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// A check box inside one of the page's group boxes, placed by its layout.
+QCheckBox* MakeBoxCheck(QWidget* parent, const char* name, const QString& text) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// The check box counterpart of SetListFromModel: ticks the box when the value is not 0. The guard
+// keeps the box's handler from opening a window or starting a sync.
+void SetCheckFromModel(QCheckBox* box, int value) {
+    ViewUpdatingGuard guard;
+    box->setChecked(value != 0);
+}
 
 // The line pictures, the gain spin buttons and the summing point share this row height, so the
 // lines meet the rows they join.
@@ -76,12 +92,58 @@
     return pm;
 }
 
+// The rows of the Setup box, filled from the top: captions in column 0, fields in column 1. Each
+// call takes the next free row, so the calls stand in the order the page shows and a caption always
+// shares its row with its own field.
+class SetupRows {
+public:
+    explicit SetupRows(QGroupBox* box) : box_(box), grid_(new QGridLayout(box)) {
+        grid_->setContentsMargins(8, 6, 8, 6);
+        grid_->setHorizontalSpacing(6);
+        grid_->setVerticalSpacing(4);
+    }
+
+    void add(const QString& caption, QWidget* field) {
+        addCaption(caption);
+        grid_->addWidget(field, row_++, 1);
+    }
+
+    // An edit box with its spin arrows: the two touch, and the free width stays to their right.
+    void add(const QString& caption, QLineEdit* edit, SpinButtons* spin) {
+        addCaption(caption);
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(edit);
+        cell->addWidget(spin);
+        cell->addStretch(1);
+        grid_->addLayout(cell, row_++, 1);
+    }
+
+    // A field that carries its own text but lines up with the other fields.
+    void addWithoutCaption(QWidget* field) { grid_->addWidget(field, row_++, 1); }
+
+    // A field that takes both columns.
+    void addAcross(QWidget* field) { grid_->addWidget(field, row_++, 0, 1, 2); }
+
+    // The stretch row below the last field pushes the fields to the top of the box.
+    void finish() { grid_->setRowStretch(row_, 1); }
+
+private:
+    // Leaves the row open for the field that follows.
+    void addCaption(const QString& caption) { grid_->addWidget(MakeLabel(box_, caption), row_, 0); }
+
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
-// Lays out the Sum box on the left and the Setup box on the right, with equal stretch. It binds
-// each widget found on the utility screen, wires the temperature and gain editors, and fills
-// everything from the model. Widgets whose binding is missing are still shown, but they stay
-// unbound.
+// Lays out the Sum box on the left and the Setup box on the right, with equal stretch. It then
+// takes the settings one by one: each is bound to its control on the utility screen and shows the
+// model's value at once. A list or check box whose binding is missing still shows that value, but
+// it stays unbound; an edit box without a binding gets no editor and keeps the text it was made
+// with.
 SetupPage::SetupPage(QWidget* parent, Model& model, Screens& screens, Prompter& prompter, ChannelStrips* strips)
     : EditorPage(parent, model, screens, strips, SCREEN_UTILITY), prompter_(prompter) {
     setObjectName("SetupPage");
@@ -96,8 +158,8 @@
     sum->setVerticalSpacing(4);
     sum->addWidget(MakeLabel(sumBox, QStringLiteral("Sum")), 0, 0);
     sum->addWidget(Summer, 0, 1, 1, 2);
-    // The gain names also look up the gain bindings further down, so they must match the names
-    // used on the screen.
+    // The gain names become the object names of the edit boxes. Those look up the gain bindings
+    // further down, so they must match the names used on the screen.
     const char* const gainNames[3] = {"SumAGain", "SumBGain", "SumCGain"};
     const char* const spinNames[3] = {"CSpinAgain", "CSpinBgain", "CSpinCgain"};
     const char* const gainLabels[3] = {"Sum Gain A", "Sum Gain B", "Sum Gain C"};
@@ -155,47 +217,28 @@
     // ---- right: configuration, links, delays, power-on ----
     auto* setupBox = new QGroupBox(QStringLiteral("Setup"), this);
     setupBox->setObjectName("SetupBox");
-    auto* grid = new QGridLayout(setupBox);
-    grid->setContentsMargins(8, 6, 8, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
+    // The fields are made in the order of their rows, which is also their tab order.
+    SetupRows rows(setupBox);
     OpMode = MakeBoxList(setupBox, "OpMode", kOpModeTexts);
-    StereoLink = new QCheckBox(QStringLiteral("Out Stereo Link"), setupBox);
-    StereoLink->setObjectName("StereoLink");
+    rows.add(QStringLiteral("Out Configuration"), OpMode);
+    StereoLink = MakeBoxCheck(setupBox, "StereoLink", QStringLiteral("Out Stereo Link"));
+    rows.addWithoutCaption(StereoLink);
     InStereoLink = MakeBoxList(setupBox, "InStereoLink", kInStereoLinkTexts);
-    cbTempCorr = new QCheckBox(QStringLiteral("On"), setupBox);
-    cbTempCorr->setObjectName("cbTempCorr");
+    rows.add(QStringLiteral("In Stereo Link"), InStereoLink);
+    cbTempCorr = MakeBoxCheck(setupBox, "cbTempCorr", QStringLiteral("On"));
+    rows.add(QStringLiteral("Delay Correction"), cbTempCorr);
     TempEdit = new QLineEdit(setupBox);
     TempEdit->setObjectName("TempEdit");
     TempEdit->setFixedWidth(52);
     TempSpin = new SpinButtons(setupBox);
     TempSpin->setObjectName("TempSpin");
     TempSpin->setFixedSize(15, kRowHeight);
+    rows.add(QStringLiteral("Air temperature"), TempEdit, TempSpin);
     CbDelayUnit = MakeBoxList(setupBox, "CbDelayUnit", kDelayUnitTexts);
-    MuteOuts = new QCheckBox(QStringLiteral("Mute Outs when Power On"), setupBox);
-    MuteOuts->setObjectName("MuteOuts");
-    // The row counter advances only after a field's widget is placed, so each label shares its row
-    // with its field.
-    int row = 0;
-    grid->addWidget(MakeLabel(setupBox, QStringLiteral("Out Configuration")), row, 0);
-    grid->addWidget(OpMode, row++, 1);
-    grid->addWidget(StereoLink, row++, 1);
-    grid->addWidget(MakeLabel(setupBox, QStringLiteral("In Stereo Link")), row, 0);
-    grid->addWidget(InStereoLink, row++, 1);
-    grid->addWidget(MakeLabel(setupBox, QStringLiteral("Delay Correction")), row, 0);
-    grid->addWidget(cbTempCorr, row++, 1);
-    grid->addWidget(MakeLabel(setupBox, QStringLiteral("Air temperature")), row, 0);
-    auto* temp = new QHBoxLayout;
-    temp->setSpacing(0);
-    temp->addWidget(TempEdit);
-    temp->addWidget(TempSpin);
-    temp->addStretch(1);
-    grid->addLayout(temp, row++, 1);
-    grid->addWidget(MakeLabel(setupBox, QStringLiteral("Delay Unit")), row, 0);
-    grid->addWidget(CbDelayUnit, row++, 1);
-    grid->addWidget(MuteOuts, row++, 0, 1, 2);
-    // The stretch row below the last field pushes the fields to the top of the box.
-    grid->setRowStretch(row, 1);
+    rows.add(QStringLiteral("Delay Unit"), CbDelayUnit);
+    MuteOuts = MakeBoxCheck(setupBox, "MuteOuts", QStringLiteral("Mute Outs when Power On"));
+    rows.addAcross(MuteOuts);
+    rows.finish();
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(4, 4, 4, 4);
@@ -204,23 +247,48 @@
     h->addWidget(setupBox, 1);
 
     // ---- bindings of screen 9 ----
-    auto find = [this](const char* name) { return screens_.Find(SCREEN_UTILITY, name); };
-    if (ControlBinding* b = find("Summer")) BindList(*b, Summer, [this](int i) { onSummerChanged(i); });
-    if (ControlBinding* b = find("cbABSource")) BindList(*b, cbABSource);
-    // These three bindings are kept because their handlers decide themselves whether and when the
-    // value reaches the model through SetFromWidget.
-    if ((opModeBinding_ = find("OpMode")))
-        BindList(*opModeBinding_, OpMode, [this](int i) { onOperationModeChanged(i); }, {}, false);
-    if ((inStereoLinkBinding_ = find("InStereoLink")))
-        BindList(*inStereoLinkBinding_, InStereoLink, [this](int i) { onInputStereoLinkChanged(i); }, {}, false);
-    if ((stereoLinkBinding_ = find("StereoLink")))
-        BindCheckBox(*stereoLinkBinding_, StereoLink, [this](bool on) { onOutputStereoLinkToggled(on); }, false);
-    if (ControlBinding* b = find("MuteOuts")) BindCheckBox(*b, MuteOuts, [this](bool on) { onMuteOutputsToggled(on); });
+    // A widget's object name is also the name of its binding on the screen.
+    auto find = [this](const QWidget* widget) {
+        return screens_.Find(SCREEN_UTILITY, widget->objectName().toStdString());
+    };
+    // Binds a list to its setting and shows the model's value in it. With `kept` the binding is
+    // stored there and the list's handler decides itself whether and when the value reaches the
+    // model through SetFromWidget. The binding is stored before the value is loaded, because
+    // loading already runs the handler. The guard makes that handler skip questions, windows and
+    // syncToPc.
+    auto bindList = [this, &find](QComboBox* list, int mcix, std::function<void(int)> onChange = {},
+                                  ControlBinding** kept = nullptr) {
+        ControlBinding* b = find(list);
+        if (kept) *kept = b;
+        if (b) BindList(*b, list, std::move(onChange), {}, kept == nullptr);
+        ViewUpdatingGuard guard;
+        SetListFromModel(list, SetupValue(mcix));
+    };
+    // The same for a check box.
+    auto bindCheck = [this, &find](QCheckBox* box, int mcix, std::function<void(bool)> onClick,
+                                   ControlBinding** kept = nullptr) {
+        ControlBinding* b = find(box);
+        if (kept) *kept = b;
+        if (b) BindCheckBox(*b, box, std::move(onClick), kept == nullptr);
+        SetCheckFromModel(box, SetupValue(mcix));
+    };
+
+    bindList(Summer, setupctl::Summer, [this](int i) { onSummerChanged(i); });
+    // Called directly so that the lines match the list even when loading the list changed nothing
+    // and no handler ran.
+    ShowSumImages(Summer->currentIndex());
+    bindList(cbABSource, setupctl::ABSource);
+    bindList(OpMode, setupctl::OpMode, [this](int i) { onOperationModeChanged(i); }, &opModeBinding_);
+    bindList(InStereoLink, setupctl::InStereoLink, [this](int i) { onInputStereoLinkChanged(i); },
+             &inStereoLinkBinding_);
+    bindCheck(StereoLink, setupctl::StereoLink, [this](bool on) { onOutputStereoLinkToggled(on); },
+              &stereoLinkBinding_);
+    bindCheck(MuteOuts, setupctl::MuteOuts, [this](bool on) { onMuteOutputsToggled(on); });
     // Switching the correction on or off changes the delay factors, so the delay pages redraw
     // without any further work here.
-    if (ControlBinding* b = find("cbTempCorr")) BindCheckBox(*b, cbTempCorr, [this](bool) { emit delayFactorsChanged(); });
-    if (ControlBinding* b = find("CbDelayUnit")) BindList(*b, CbDelayUnit, [this](int i) { onDelayUnitBoxChanged(i); });
-    if (ControlBinding* b = find("TempEdit")) {
+    bindCheck(cbTempCorr, setupctl::TempCorr, [this](bool) { emit delayFactorsChanged(); });
+    bindList(CbDelayUnit, setupctl::DelayUnit, [this](int i) { onDelayUnitBoxChanged(i); });
+    if (ControlBinding* b = find(TempEdit)) {
         TempEditor = new ValueEditor(TempEdit, b, ControlEditorRules(model_, kSetupModix, setupctl::Temp), this);
         TempEditor->attachSpin(TempSpin);
         // The factors are read from the model when delays are drawn: hand the
@@ -232,42 +300,20 @@
         // A refresh from the model, for example after a unit change, also changes what the delays
         // must show.
         TempEditor->afterRefresh = [this](int) { emit delayFactorsChanged(); };
+        // Shows the model's temperature as text, in the model's delay unit.
+        TempEditor->refresh(SetupValue(setupctl::Temp));
     }
     // A gain editor exists only where its binding was found; a null entry marks a gain with no
-    // editor, and the refresh loop below tests for it. The three gains are addressed as SumAGain
-    // plus 0, 1 and 2.
+    // editor. The three gains are addressed as SumAGain plus 0, 1 and 2.
     for (int i = 0; i < 3; ++i) {
-        ControlBinding* b = find(gainNames[i]);
+        ControlBinding* b = find(SumGains[static_cast<size_t>(i)]);
         if (!b) continue;
         auto* ed = new ValueEditor(SumGains[static_cast<size_t>(i)], b,
                                    ControlEditorRules(model_, kSetupModix, setupctl::SumAGain + i), this);
         ed->attachSpin(SumGainSpins[static_cast<size_t>(i)]);
         SumGainEditors[static_cast<size_t>(i)] = ed;
-    }
-
-    // The widgets start from the model's values.
-    {
-        // Loading the widgets fires their bound handlers, and the guard makes those handlers skip
-        // the configuration question, the link windows and syncToPc.
-        ViewUpdatingGuard guard;
-        SetListFromModel(Summer, SetupValue(setupctl::Summer));
-        SetListFromModel(cbABSource, SetupValue(setupctl::ABSource));
-        SetListFromModel(OpMode, SetupValue(setupctl::OpMode));
-        SetListFromModel(InStereoLink, SetupValue(setupctl::InStereoLink));
-        SetListFromModel(CbDelayUnit, SetupValue(setupctl::DelayUnit));
-        StereoLink->setChecked(SetupValue(setupctl::StereoLink) != 0);
-        cbTempCorr->setChecked(SetupValue(setupctl::TempCorr) != 0);
-        MuteOuts->setChecked(SetupValue(setupctl::MuteOuts) != 0);
-    }
-    // Called directly so that the lines match the list even when loading the list changed nothing
-    // and no handler ran.
-    ShowSumImages(Summer->currentIndex());
-    // Shows the model's temperature as text; its afterRefresh also tells the delay pages to
-    // redraw.
-    if (TempEditor) TempEditor->refresh(SetupValue(setupctl::Temp));
-    for (int i = 0; i < 3; ++i)
-        if (SumGainEditors[static_cast<size_t>(i)])
-            SumGainEditors[static_cast<size_t>(i)]->refresh(SetupValue(setupctl::SumAGain + i));
+        ed->refresh(SetupValue(setupctl::SumAGain + i));
+    }
 }
 
 // Either window may be null, and its hooks are then left unset; until this runs, the link handlers
@@ -306,8 +352,7 @@
         // While the window is open the box stays ticked but the model still holds the old value,
         // so closing puts the box back to that value.
         out->onClosed = [this] {
-            ViewUpdatingGuard guard;
-            StereoLink->setChecked(SetupValue(setupctl::StereoLink) != 0);
+            SetCheckFromModel(StereoLink, SetupValue(setupctl::StereoLink));
         };
     }
 }
